When a JSON text crosses a limit, the error gives only the character where the limit is crossed. For an overlong text, number or run of blanks and brackets, the trouble starts earlier, and after a missing closing quote it can start megabytes earlier. These three errors should also say at which character the offending stretch begins. The error for exceeding the total size should do the same when a text is still open at that point. Where a text is concerned, show its first few characters, safely for a terminal even if the file is crafted. Limits and existing wording should stay.

Fail appends one position to every message, namely read_, the number of the character that crossed the limit. For a limit on a single token that is the far end of the problem. Someone who opens the file at that position lands in the middle of a long text, or at the end of a run of blanks, and still has to search backwards for the place where it started.

The worst case is a text whose closing quote is missing. Everything up to the next quote counts as part of that text, and if no quote comes, the input is consumed until either the text limit or the total limit is reached. The total-size message then says only that the whole is longer than allowed, which suggests a file that is too big, although the real fault may be one missing character far above.

The information needed is already at hand when a limit is crossed. textLength_ counts the characters of the current text, run_ the blanks and brackets in a row, and number_ the characters of the current number. Subtracting the right one from read_ gives the beginning, so I need no further state. That also suits the header, which declares the members and Fail with a single string parameter; I want both to stay as they are.

The offsets differ slightly, so I work them out one by one. At the text limit, textLength_ has just been incremented for the current character, so read_ - textLength_ is the position of the opening quote. At the total limit, read_ has been incremented but textLength_ has not, so the quote is at read_ - 1 - textLength_. For a run or a number the current character is included and there is no quote in front, so the first character is at read_ - run_ + 1 or read_ - number_ + 1.

Take limits with a total of 20 and the input {"name": "abcdefghijklm, where the second text is never closed. Its opening quote is character 10, and k is character 21. Today the message is: over a limit: the text is longer than 20 characters, the most it may hold (at character 21 of the text). With the change, the phrase about the most it may hold is followed by: and a text that begins at character 10 with "abcdefg..." is still open there. The closing parenthesis with character 21 stays at the end.

With a generous total and a text limit of 8, the same input fails at i, which is character 19 and the ninth character of its text. The present message says a text of more than 8 characters, at character 19. The new one adds that the text begins at character 10 with "abcdefg...", since 19 - 9 is 10. For a number, [12345 with a limit of 4 fails at character 6 with number_ at 5, so the beginning is character 2.

A position alone is awkward in a file with very long lines, so for texts I also show the opening characters. head_ already holds up to seven of them, which is enough to search for. Nothing comparable is kept for numbers, and the header describes head_ as belonging to the text being read, so I leave numbers with the position only instead of giving that member a second meaning. If head_ is still empty, because the total is crossed right after the opening quote, the message gives the position and omits the quotation.

Those characters come from a file that may be crafted, and the message probably ends up on a terminal. I therefore pass printable ASCII through and write every other byte as \x and two hexadecimal digits. That also covers a UTF-8 sequence that the seven-character limit cuts in half, so the message remains plain ASCII. Backslashes are printable and stay as the file spells them, which keeps the excerpt searchable.

I considered putting the beginning into Fail itself, which would leave the call sites alone. But Fail does not know which limit was crossed, and the counter to subtract depends on exactly that. It would have to guess from inText_, run_ and number_, and would then add a beginning to errors about nesting or the number of values, where it means little. Composing the text where each limit is tested is more direct, and two small helpers in the unnamed namespace keep the wording consistent.

The existing phrases stay intact and in the same order, and the addition goes between them and the parenthesis that Fail appends. Code that looks for a phrase such as "a text of more than" still finds it. The tests with hostile captures feed a text in two halves, and probably look at such phrases too; a comparison against a complete message for one of these four limits would need the longer wording, so that is worth checking. The comparisons themselves are unchanged, so the same inputs are accepted and rejected, at the same character.

The subtraction relies on each counter covering an unbroken stretch up to the current character. For run_ and number_ that means they are reset whenever something else comes between, and for textLength_ that backslashes and escaped characters are counted like any others. This should hold, but it still has to be checked against the rest of Char and against the shortcut for long texts in Feed, which must advance read_ and textLength_ by the same amount.

Tests should pin the beginning for each of the four messages, using short inputs like those above. One should split the input inside the offending text, because the members carry the counters from piece to piece and the result must not depend on the split. Another should put an escaped quote before the limit, one should start a text with a control character and expect its hexadecimal form, and one should cross the total outside a text, where the message must remain exactly as it is now.

@@ -3,6 +3,11 @@
  * syntax. Feed hands characters to Char, whose state lives in the members, so a token may be split
  * between two pieces. TQorBoundedJsonBuffer passes each block through Feed before its reader sees
  * it.
+ *
+ * Each error names the character where the bound is crossed. When that bound is on the length of a
+ * text, a number or a run, or when a text is still open at the bound on the whole, the error also
+ * names the character where that stretch begins. It may lie far before, and is nearer the cause: a
+ * missing closing quote, say.
  */
 #include "qorJsonBounds.h"
 
@@ -14,6 +19,33 @@
   constexpr std::uint64_t kMiB = 1u << 20;
   if (n >= kMiB && n % kMiB == 0) return std::to_string(n / kMiB) + " MiB";
   return std::to_string(n) + " " + unit;
+}
+
+// The first characters of a text, fit for an error message. The file may be crafted, so a byte that
+// is not printable ASCII (a control character, a part of a UTF-8 sequence) is written as \x and two
+// hexadecimal digits. Escapes stay as the file spells them, so that a search for them succeeds.
+std::string Shown(std::string_view head) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : head) {
+    if (c >= ' ' && c <= '~') {
+      shown.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown.push_back(kHex[byte >> 4]);
+    shown.push_back(kHex[byte & 0x0f]);
+  }
+  return shown;
+}
+
+// Where a stretch begins, counted from one as in Fail; a text begins at its opening quote. head is
+// what is kept of a text's first characters, and is empty where there are none to show.
+std::string Beginning(std::uint64_t first, std::string_view head) {
+  std::string beginning = "begins at character " + std::to_string(first);
+  if (!head.empty()) beginning += " with \"" + Shown(head) + "...\"";
+  return beginning;
 }
 
 }  // namespace
@@ -53,8 +85,13 @@
 }
 
 bool TQorJsonBounds::Char(char c) {
-  if (++read_ > limits_.total)
-    return Fail("the text is longer than " + Amount(limits_.total, "characters") + ", the most it may hold");
+  if (++read_ > limits_.total) {
+    std::string what = "the text is longer than " + Amount(limits_.total, "characters") + ", the most it may hold";
+    // read_ counts c already and textLength_ does not yet, so one more comes off to reach the
+    // opening quote.
+    if (inText_) what += ", and a text that " + Beginning(read_ - 1 - textLength_, head_) + " is still open there";
+    return Fail(what);
+  }
   if (inText_) {
     if (escaped_) {
       escaped_ = false;
@@ -67,10 +104,13 @@
       return true;
     }
     if (head_.size() < 7) head_.push_back(c);
-    if (++textLength_ > textLimit_)
-      return Fail(textLimit_ == limits_.bytesText
-                      ? "bytes in base64 of more than " + Amount(textLimit_, "characters") + " in one text"
-                      : "a text of more than " + Amount(textLimit_, "characters"));
+    if (++textLength_ > textLimit_) {
+      const std::string what = textLimit_ == limits_.bytesText
+                                   ? "bytes in base64 of more than " + Amount(textLimit_, "characters") + " in one text"
+                                   : "a text of more than " + Amount(textLimit_, "characters");
+      // Both counts include c here, so the difference is the place of the opening quote.
+      return Fail(what + " that " + Beginning(read_ - textLength_, head_));
+    }
     return true;
   }
   const auto value = [this] {
@@ -91,7 +131,8 @@
     case '}':
       number_ = 0;
       if (++run_ > limits_.run)
-        return Fail("more than " + std::to_string(limits_.run) + " blanks, brackets and commas in a row");
+        return Fail("more than " + std::to_string(limits_.run) + " blanks, brackets and commas in a row, in a run that " +
+                    Beginning(read_ - run_ + 1, {}));
       // Blanks leave both flags alone, so "base64" : "..." still gets the larger limit, while a
       // comma or bracket ends the claim.
       if (c == ':') {
@@ -126,7 +167,8 @@
       // leaves number_ at 4.
       if (number_++ == 0 && !value()) return false;
       if (number_ > limits_.number)
-        return Fail("a number of more than " + std::to_string(limits_.number) + " characters");
+        return Fail("a number of more than " + std::to_string(limits_.number) + " characters that " +
+                    Beginning(read_ - number_ + 1, {}));
       return true;
   }
 }
